When a test's child process cannot be started, the test learns almost nothing. A missing program ends the child with code 127 and a bad working directory or refused user change ends it with 126, with no output either way, while a failed pipe or fork throws a bare word. Each of these should say what failed, on what where that applies, and why: on the child's standard error, or in the exception text. Exit codes 126 and 127 must stay. Also, a function run in a forked copy that throws must end that copy with code 127 and a message, rather than unwind into the test.

The child side of this code has several ways to give up, and they are all silent. If `execvpe` returns, the lambda simply falls through. If `chdir`, `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)` and `errno` is lost with it. The test then holds an exit code and an empty error stream, and has to guess which step went wrong.

Take `RunProcess({"/no/such/program"})`. Under the present lines the result is exit code 127 with empty captured output. `RunProcess({"/bin/sh", "-c", "exit 127"})` gives exactly the same result, although in that case the program did start. With the new lines the first call still gives 127, but its captured error is `test child: cannot exec (No such file or directory): /no/such/program`. The second call is unchanged.

The second example is a set-up failure. Suppose a test sets `uid` to 65534 to run a peer as nobody, but the test itself is not privileged. Today the three calls share one condition and the child exits with 126, the same code as for a missing `cwd`. Afterwards the line reads `test child: cannot setgroups (Operation not permitted) to run as user 65534`, which says directly that the test lacks the privilege.

Splitting that condition into three checks also helps with a likely mistake, which is setting `uid` and forgetting `gid`. The `gid` default is -1, and `setgid` rejects that value with `EINVAL`. A privileged test would then see `cannot setgid (Invalid argument): 4294967295`, and the number points straight at the unset option. The order of the calls and the short-circuit behaviour stay as they are, because each failed check ends the child at once.

I considered passing `errno` back to the parent through an extra close-on-exec pipe and throwing from the constructor. That would turn a result with code 127 into an exception for callers who today inspect the exit code, and it would make every start wait for the exec. Standard error is the better channel. By the time `chdir` runs, the `dup2` calls have already put the child's error stream in place, so the message lands in the captured text, in the caller's own descriptor, or in the inherited stream when capture is off.

The main constraint is that a child between `fork` and `exec` may call only async-signal-safe code, as the comment in the first constructor says. That rules out `strerror`, `std::string` and stdio there. I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a constant string, or null for an unknown number. `Reason` covers the null case. The function needs a fairly recent glibc, but so does the `close_range` wrapper that this code probably already relies on for the reaper process.

`EndChild` assembles the line in a stack buffer of `PIPE_BUF` bytes and issues it with one `write`, so that it is not interleaved with other writers of the same pipe. One byte is reserved for the newline. The pieces are ordered so that the reason comes before the program or folder name. If a name is absurdly long, its tail is cut and the explanation survives.

The user and group numbers need formatting, and I do not want to write an integer formatter for the child. `Start` therefore builds both strings before the `fork`, which follows the same rule as the argument and environment arrays. The child only reads them through `c_str()`. The cost is two short strings per start, which is nothing next to a `fork`.

Writing to standard error introduces one new risk. If the caller passes a `stderr_fd` whose reader has gone, the write raises `SIGPIPE`, and the child could die from a signal where it used to exit with 126 or 127. `EndChild` therefore ignores `SIGPIPE` first. The process is about to end, so changing that disposition affects nothing else, and the exit code gets through. An interrupted write is retried, and any other write error is dropped.

`ENOENT` from an exec is ambiguous, because the kernel returns it both when the program is missing and when a script exists but the interpreter on its first line does not. Printing "No such file or directory" next to a path that plainly exists would send the reader the wrong way. When the name holds a `/`, `EndAfterExec` checks it with `access` and, if the file is there, says that its interpreter or loader is missing. A bare name is searched on PATH and has no single path to check, so it keeps the plain text.

The forked function has a worse problem than silence. `_exit(body())` never runs if `body` throws, so the exception leaves the lambda and unwinds through `Start` into whatever created the `Process`, but inside the copy. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests as a second test program. Catching it in the lambda stops that. I use 127 because that is already the code for a child whose program never took over, and the `what()` text goes on the same kind of line. A `catch (...)` covers anything not derived from `std::exception`.

On the parent side, `throw std::runtime_error("pipe")` and its `fork` counterpart drop `errno` as well. Running out of descriptors and running out of processes call for different remedies, so the text should tell them apart. `StartFailed` keeps the exception type and the leading word and appends the reason, for example `pipe: Too many open files`. It copies `errno` before building any string, because an allocation could overwrite it.

Some exits stay silent on purpose. The `getppid() != parent` check after the user change ends the child because the test is gone, so nobody is left to read a message. I also leave the unchecked `dup2` calls alone, since making them fatal would alter what happens to children that run today, and that is a separate decision.

Tests should pin down the exit code together with the text. A missing program should give 127 with its path and the reason in the error output, and a missing `cwd` should give 126 with the folder named. A script with a nonexistent interpreter should mention the interpreter. A function that throws `std::runtime_error("boom")` should give 127 with `boom` in the error output. A child started with a `stderr_fd` whose reader is closed should still report its exit code and no signal. The user-change messages depend on whether the test runs with privileges, so a check for them has to branch on that.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +69,46 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The meaning of an errno value. Not strerror: a child between fork and exec
+// may only call async-signal-safe code, which strerrordesc_np is.
+const char* Reason(int error) {
+  const char* text = strerrordesc_np(error);
+  return text ? text : "unknown error";
+}
+
+// Reports in the test itself that a child could not be started.
+[[noreturn]] void StartFailed(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + Reason(error));
+}
+
+// Ends a child that cannot do its work: the parts, as one line on its
+// standard error, say why. Async-signal-safe. The line goes out in one write
+// that a pipe keeps whole; what does not fit is cut, so parts of any length
+// (a path) come last.
+[[noreturn]] void EndChild(int code, std::initializer_list<const char*> parts) {
+  char line[PIPE_BUF];
+  size_t used = 0;
+  auto add = [&](const char* text) {
+    while (*text && used < sizeof line - 1) line[used++] = *text++;
+  };
+  add("test child: ");
+  for (const char* part : parts) add(part);
+  line[used++] = '\n';
+  signal(SIGPIPE, SIG_IGN);  // the exit code must come through even if nobody reads the line
+  while (write(2, line, used) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Ends a child whose exec failed with error. ENOENT for a file that is there
+// means that the interpreter its first line names (or its loader) is not.
+[[noreturn]] void EndAfterExec(const char* program, int error) {
+  const bool there = error == ENOENT && std::strchr(program, '/') && access(program, F_OK) == 0;
+  EndChild(127, {"cannot exec (", there ? "its interpreter or loader is missing" : Reason(error),
+                 "): ", program});
 }
 
 // Starts qrx_child_reaper once per test program (see child_reaper.cpp): out
@@ -112,7 +155,10 @@
   // name without '/' is searched on PATH by the child, as the user it runs
   // as (a folder on PATH may be closed to that user).
   std::vector<char*> envp = Pointers(env), args = Pointers(argv);
-  Start([&] { execvpe(args[0], args.data(), envp.data()); }, opts);
+  Start([&] {
+    execvpe(args[0], args.data(), envp.data());
+    EndAfterExec(args[0], errno);
+  }, opts);
 }
 
 Process::Process(std::function<int()> body, ProcessOptions opts) {
@@ -121,16 +167,25 @@
   std::vector<char*> envp = Pointers(env);
   Start([&] {
     environ = envp.data();  // what the body starts carries the mark
-    _exit(body());
+    // An exception must not leave this function: it would unwind into the
+    // test that made this Process, and the copy would go on as a second test
+    // program.
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      EndChild(127, {"uncaught exception: ", e.what()});
+    } catch (...) {
+      EndChild(127, {"uncaught exception that is no std::exception"});
+    }
   }, opts);
 }
 
 void Process::Start(const std::function<void()>& exec_or_run, ProcessOptions& opts) {
   StartReaperOnce();
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (opts.stdin_fd < 0 && pipe(in_pipe) != 0) throw std::runtime_error("pipe");
-  if (opts.capture && opts.stdout_fd < 0 && pipe(out_pipe) != 0) throw std::runtime_error("pipe");
-  if (opts.capture && opts.stderr_fd < 0 && pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  if (opts.stdin_fd < 0 && pipe(in_pipe) != 0) StartFailed("pipe");
+  if (opts.capture && opts.stdout_fd < 0 && pipe(out_pipe) != 0) StartFailed("pipe");
+  if (opts.capture && opts.stderr_fd < 0 && pipe(err_pipe) != 0) StartFailed("pipe");
   for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
     if (fd >= 0) SetCloexec(fd);
   const int child_in = opts.stdin_fd >= 0 ? opts.stdin_fd : in_pipe[0];
@@ -140,8 +195,10 @@
   const pid_t parent = getpid();
   // The mark's limit, worked out before the fork (mark_ is "<var>=<owner>.<n>").
   const rlim_t markLimit = ChildMarkLimit(parent, std::strtoul(mark_.c_str() + mark_.rfind('.') + 1, nullptr, 10));
+  // For the child's messages, also made before the fork.
+  const std::string uid_text = std::to_string(opts.uid), gid_text = std::to_string(opts.gid);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) StartFailed("fork");
   if (pid_ == 0) {
     setpgid(0, 0);
     TakeChildMarkLimit(markLimit);  // marks it and all it starts, whatever their environment
@@ -150,9 +207,15 @@
     dup2(child_in, 0);
     if (child_out >= 0) dup2(child_out, 1);
     if (child_err >= 0) dup2(child_err, 2);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+      EndChild(126, {"cannot chdir (", Reason(errno), "): ", opts.cwd.c_str()});
     if (opts.uid != static_cast<uid_t>(-1)) {
-      if (setgroups(0, nullptr) != 0 || setgid(opts.gid) != 0 || setuid(opts.uid) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0)
+        EndChild(126, {"cannot setgroups (", Reason(errno), ") to run as user ", uid_text.c_str()});
+      if (setgid(opts.gid) != 0)
+        EndChild(126, {"cannot setgid (", Reason(errno), "): ", gid_text.c_str()});
+      if (setuid(opts.uid) != 0)
+        EndChild(126, {"cannot setuid (", Reason(errno), "): ", uid_text.c_str()});
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // a change of user clears it
       if (getppid() != parent) _exit(126);
     }
